Some SMTP session tests send several commands in one call but check only part of what comes back. The envelope step looks at the first of two RCPT answers, the HELO and DATA check finds a 503 anywhere in the output, and the logged-in message check looks only for the 354. A missing, extra, reordered or wrongly refused answer can slip through. These checks should account for every answer in order. There should also be coverage for refusals mixed with accepted commands, two messages sent back to back, and a command split across calls.

The weakness is in how the tests read the output when more than one command goes in at once. `Due` in the session base class returns everything that is to be sent by now as one string, so two commands produce two replies joined together. The present assertions apply `StartsWith` or `HasSubstr` to that joined string, and each of these matchers is satisfied by a single reply.

The clearest case is `Envelope`. Its comment says that two pipelined RCPT lines check that "both are answered in one call", yet the assertion is `StartsWith("250 ")`. If the session returns `250 ok\r\n550 no\r\n`, the assertion passes although the second recipient is refused. If it returns only `250 ok\r\n`, the assertion passes as well, although the second command has no answer. So the comment promises more than the check delivers.

The HELO check has the opposite blind spot. `HasSubstr("503 ")` is happy with `500 what\r\n503 no\r\n`, where HELO itself is refused, and with a lone `503 no\r\n`, where one of the two commands goes unanswered. The login test states openly that only the 354 is looked for among four answers. A 354 only invites the message text, so a refusal after the closing dot would not trouble that assertion.

I want to split the returned string into its lines and match the whole list with `ElementsAre`. That matcher fixes the number and the order of the entries at once. With the new check, `250 ok\r\n550 no\r\n` gives two entries and the second fails `StartsWith("250 ")`, while a lone `250 ok\r\n` gives one entry where two are expected. A correct pair of 250 replies still passes.

I considered reducing each reply to its three-digit code and skipping continuation lines such as `250-`. That would make the expected lists shorter, but it would accept a multi-line RCPT answer that `StartsWith("250 ")` rejects today, so it would loosen an existing check. Keeping whole lines and matching each with `StartsWith("250 ")` is strictly tighter, and a failure then prints the full reply text. The cost is that the helper must not be used for EHLO as if it returned one entry per command, because that reply can span several lines. I say in its comment that it returns lines.

Another option is to send each command in its own call, which makes `StartsWith` sufficient. That would throw away the point of these cases, since a session that loses the rest of its input after the first line would then pass. The pipelined input has to stay as it is, and only the reading of the output needs to change.

The splitter needs a rule for output that does not end in CRLF. Dropping the rest silently would create a new blind spot, and returning it as an ordinary entry would let an unterminated `250 ok` match. I therefore record a test failure with the leftover text through `ADD_FAILURE`. Empty output gives an empty list, which fails every expectation that names at least one reply.

The existing cases mostly pipeline commands that succeed, so I also want one test about pipelining itself. DATA, MAIL, RCPT, RSET and DATA in one call should give 503, 250, 250, 250 and 503. The first 503 shows that a refusal does not discard the commands behind it, and the last shows that RSET clears the envelope. I expect these codes because DATA without MAIL and RCPT is already expected to be refused with 503, and because 250 is the standard answer to a successful RSET.

Two complete messages in one call are worth pinning down too, because the session has to return from message text to commands while input is still queued. The expected answers are 250, 250, 354 and 250, twice over. I also check that the last arrival is a message whose text is `two\r\n`, so that text left from the first message would be noticed. Finally, `RSET\r\nRS` should give exactly one reply, and the following `ET\r\n` exactly one more. `LineReader` is documented to answer nothing while a line goes on, so the unfinished command should stay silent until its CRLF arrives.

For the login case, the comment that justifies looking only for the 354 becomes false, so it has to change together with the assertion. The expected list there is 250 for MAIL, 250 for RCPT, 354 for DATA and 250 for the finished message. The check of the login name that follows stays as it is. None of this needs a change in the session itself. The stricter expectations should hold for it as it stands, but the suite still has to be run to confirm that.

@@ -8,8 +8,26 @@
 namespace lab {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The lines of what a session sent, in order and without their CRLF, so that a test can account for
+// each answer to pipelined commands. Output that does not end in CRLF fails the test.
+std::vector<std::string> Answers(const std::string& sent) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < sent.size()) {
+    const std::size_t end = sent.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an answer without its CRLF: " << sent.substr(start);
+      break;
+    }
+    lines.push_back(sent.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 // Drives one SmtpSession with no sockets: bytes go in through Take and the answers due by a given
 // time come out of Due, all at time 0 unless a test says otherwise.
@@ -30,7 +48,8 @@
     ASSERT_THAT(Say("MAIL FROM:<a@here> SIZE=10\r\n"), StartsWith("250 "));
     // Two pipelined RCPT lines, the first in lower case, check that command words match regardless
     // of case and that both are answered in one call.
-    ASSERT_THAT(Say("rcpt to:<b@there>\r\nRCPT TO:<c@there>\r\n"), StartsWith("250 "));
+    ASSERT_THAT(Answers(Say("rcpt to:<b@there>\r\nRCPT TO:<c@there>\r\n")),
+                ElementsAre(StartsWith("250 "), StartsWith("250 ")));
     ASSERT_THAT(Say("DATA\r\n"), StartsWith("354 "));
   }
   // Needs at least one arrival, since back() on an empty vector is undefined.
@@ -61,13 +80,32 @@
   EXPECT_THAT(Say("DATA\r\n"), StartsWith("503 ")) << "the next message has an envelope of its own";
 }
 
+TEST_F(SmtpSessionTest, PipelinedCommandsAreEachAnsweredInOrder) {
+  Greet();
+  // A refusal does not discard the commands behind it, and RSET clears the envelope, so that the
+  // last DATA is out of sequence like the first.
+  EXPECT_THAT(Answers(Say("DATA\r\nMAIL FROM:<a@here>\r\nRCPT TO:<b@there>\r\nRSET\r\nDATA\r\n")),
+              ElementsAre(StartsWith("503 "), StartsWith("250 "), StartsWith("250 "), StartsWith("250 "),
+                          StartsWith("503 ")));
+  // Two whole messages in one call: the session goes back to commands after each closing dot.
+  const std::string envelope = "MAIL FROM:<a@here>\r\nRCPT TO:<b@there>\r\nDATA\r\n";
+  EXPECT_THAT(Answers(Say(envelope + "one\r\n.\r\n" + envelope + "two\r\n.\r\n")),
+              ElementsAre(StartsWith("250 "), StartsWith("250 "), StartsWith("354 "), StartsWith("250 "),
+                          StartsWith("250 "), StartsWith("250 "), StartsWith("354 "), StartsWith("250 ")));
+  EXPECT_EQ(Last().what, "message");
+  EXPECT_EQ(Last().details["text"], "two\r\n");
+  // A command that is not finished yet gets its answer only with its CRLF.
+  EXPECT_THAT(Answers(Say("RSET\r\nRS")), ElementsAre(StartsWith("250 ")));
+  EXPECT_THAT(Answers(Say("ET\r\n")), ElementsAre(StartsWith("250 ")));
+}
+
 TEST_F(SmtpSessionTest, CommandsOutOfOrderAndUnknownOnesAreRefusedUntilItIsTooMuch) {
   session_.Begin(0);
   session_.Due(0);
   // MAIL before any greeting command is out of sequence; after HELO, DATA without MAIL and RCPT is
   // as well.
   EXPECT_THAT(Say("MAIL FROM:<a@here>\r\n"), StartsWith("503 "));
-  EXPECT_THAT(Say("HELO here\r\nDATA\r\n"), HasSubstr("503 "));
+  EXPECT_THAT(Answers(Say("HELO here\r\nDATA\r\n")), ElementsAre(StartsWith("250 "), StartsWith("503 ")));
   // A command word glued to its argument is unknown (500), STARTTLS is not offered without the
   // fault (502), and an overlong line also gets 500.
   EXPECT_THAT(Say("MAILFROM:<a@here>\r\n"), StartsWith("500 "));
@@ -155,8 +193,9 @@
   EXPECT_THAT(SayTo("AUTH LOGIN\r\n"), StartsWith("334 "));
   EXPECT_THAT(SayTo(platform::EncodeBase64("me") + "\r\n"), StartsWith("334 "));
   EXPECT_THAT(SayTo(platform::EncodeBase64(password_) + "\r\n"), StartsWith("235 "));
-  // All four answers come back in one call, so only the 354 is looked for among them.
-  EXPECT_THAT(SayTo("MAIL FROM:<a@here>\r\nRCPT TO:<b@there>\r\nDATA\r\nx\r\n.\r\n"), HasSubstr("354 "));
+  // All four answers come back in one call: to MAIL, to RCPT, to DATA and to the finished message.
+  EXPECT_THAT(Answers(SayTo("MAIL FROM:<a@here>\r\nRCPT TO:<b@there>\r\nDATA\r\nx\r\n.\r\n")),
+              ElementsAre(StartsWith("250 "), StartsWith("250 "), StartsWith("354 "), StartsWith("250 ")));
   EXPECT_EQ(Last().details["login"], "me");
   // No arrival, written as a JSON line, may contain the password.
   for (const Arrival& arrival : arrivals_)
